In the Add Useful Software dialog, the user pastes a download link and then has to retype the file name at the end of that link into the Software Name field. This is tedious, and a typing slip gives the entry a wrong file name. When the user moves on from the download link field and Software Name is empty, the dialog should propose the file name from the link. A name the user typed must stay, while an untouched proposal should follow a changed link. Links to web pages should give no proposal. A tooltip on the link field should explain this.

The constructor gives the dialog one entry for the download link, EditDown, and one for the software name, EditNameISO, and nothing connects the two. The only handlers on the entries next to SaveOnReturn are the two signal_changed lambdas, and each of them just clears an error label. The program stores a file name such as an .exe name for each piece of useful software. When the link points straight at the file, its last path segment is normally that same name, so the user types text that the dialog already holds.

Take a link whose path ends in files/disk%20edit.exe?mirror=2, entered while EditNameISO is empty. Under the present lines EditNameISO stays empty after the user leaves EditDown, because no handler reads the link. The user has to drop the query, turn %20 into a blank and type the rest. Under the new lines EditNameISO then holds "disk edit.exe", and the user can accept it or overwrite it.

The trigger matters most. I could hook signal_changed on EditDown, as the two name fields do, but that signal fires on each keystroke. A half-typed link would produce half a name, and text set from code would trigger proposals as well. Leaving the field is the moment when the link is finished, so I use the focus-out event. I connect it with connect_notify, which takes a slot returning void, so the lambda has the same shape as its neighbours and never interferes with GTK's own handling of the event.

Extracting the name belongs in a small free function in the unnamed namespace, because it depends on the text alone. FileNameFromLink cuts the link at the first query mark, hash or blank, which also removes a trailing newline or space from a paste. It then looks for the last slash. If that slash is part of the "://" of the scheme, or if there is no slash, the link names only a host and there is nothing to propose. Without this check, a bare host would pass for a file name, since it contains dots too.

Percent escapes have to be decoded, otherwise the proposal would be "disk%20edit.exe" and the user would have to correct it by hand. Glib::uri_unescape_string does this and comes with glibmm, which gtkmm already brings in. I pass "/" as an illegal character, so an escaped slash gives an empty result instead of a name containing a separator. Decoded bytes need not be UTF-8, while a Gtk::Entry expects UTF-8, so I validate the result before using it.

Not every last segment is a file. A segment without a dot, such as "download", gives no proposal, and neither does one whose only dot is its first character. An ending made only of digits is more likely a version: a path ending in releases/v2.1 would otherwise propose "v2.1". Requiring some character other than a dot or digit after the last dot rules this out, and it also rules out a trailing dot. Endings such as .7z still pass because of the letter.

Web pages need their own rule, since many download links lead to a page. For a path ending in get/index.PHP, the present lines leave EditNameISO empty, and the new lines must do so too. The ending is lower-cased to ".php" and found in kPageEndings, so the function returns an empty text. The list is short and cannot be complete, but a wrong proposal costs little, because it sits in an ordinary entry where the user can change it.

The user's own text must win. ProposeFileName therefore writes only when the name entry is empty or still holds exactly the last proposal. If the user has typed "tool.exe" and then pastes a link ending in setup.zip, "tool.exe" remains. If the entry still holds a proposed "setup.zip" and the link changes to one ending in setup2.zip, the name follows. If the new link yields no name, the old proposal is cleared, because it described a file that the link no longer points to.

This needs a little memory: the last link considered and the name proposed from it. Remembering the link also means that a user who deliberately empties the name does not see it refilled each time focus passes through an unchanged link. Focus also leaves the entry when the whole window loses it, so such repeats are common. A member in the class would be the usual home, but only this one handler needs the state. I keep it in a shared_ptr captured by the lambda, which leaves the class declaration alone and does not depend on how the signal library copies the functor.

Filling EditNameISO with a different text raises its signal_changed, and the existing lambda then clears LabelNameISOErr. That is the right result: an error about an empty or taken name no longer applies once the text has changed. Clicking Save with the mouse normally moves the focus to the button first, so a name proposed at that moment is part of what gets saved. Return inside EditDown probably saves without moving the focus. In that case the proposal appears only when the user leaves the field afterwards, and I accept that.

Text that appears in another field by itself can be surprising, so EditDown gets a tooltip saying where the proposal comes from. Its text goes through FormCaption like the labels around it, with an English design text and a lookup under the component name EditDown. An interface language without that entry shows the English sentence, which is the normal fallback for captions here.

A test should drive the focus-out event on EditDown and check EditNameISO. The useful cases are the escaped name with a query, a host without a path, a page ending in upper case, a version-like segment and an escaped slash. It should also pin down the sequences: typed text survives, an untouched proposal follows a second link, and an emptied name stays empty while the link is unchanged. Finally, setting EditDown from code without a focus change should leave EditNameISO as it is.

@@ -4,9 +4,16 @@
  * entry to Save, and fills the captions. ShowModal runs the dialog and reports whether a save
  * succeeded. BtnSaveClick copies the entries into a SoftEngForm, shows the per-field errors and
  * any failure message that come back, and closes with an OK response only when the result says it
- * saved.
+ * saved. When the user leaves the download link, the file name at its end is proposed as the
+ * software name, unless the user has typed one.
  */
 #include "catalogue/ui/dialog_other.h"
+
+#include <glibmm/uriutils.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "catalogue/ui/dialog_common.h"
 #include "core/messages.h"
@@ -20,6 +27,9 @@
 // title.
 constexpr const char* kForm = "TFormOther";
 
+// Endings of web pages, in lower case: a link to one of them leads to a page, not to the file.
+constexpr const char* kPageEndings[] = {".htm", ".html", ".php", ".asp", ".aspx", ".jsp"};
+
 // One field: its label above, the edit, and what goes below it.
 Gtk::VBox& Field(Gtk::Label& label, Gtk::Entry& edit, Gtk::Label* below = nullptr, Gtk::Label* below2 = nullptr) {
   // The box is handed to GTK with manage, so the table it gets attached to owns and frees it; the
@@ -32,6 +42,48 @@
   return *box;
 }
 
+// The link last considered for a proposal, and the name proposed last.
+struct NameProposal {
+  std::string link, name;
+};
+
+// The file name at the end of a download link, its percent escapes decoded; empty when the link
+// does not seem to lead straight to a file.
+std::string FileNameFromLink(const std::string& link) {
+  // The query, the fragment and whatever follows a blank are not part of the path.
+  const std::string address = link.substr(0, link.find_first_of("?# \t\r\n"));
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t slash = address.rfind('/');
+  // No slash after the host: the link has no path.
+  if (slash == std::string::npos || slash < host) return "";
+
+  // An invalid escape or an escaped slash gives an empty name.
+  const std::string name = Glib::uri_unescape_string(address.substr(slash + 1), "/");
+  if (!Glib::ustring(name).validate()) return "";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string ending = Glib::ustring(name.substr(dot)).lowercase().raw();
+  // Only digits after the dot: more likely a version ("v2.1") than a file.
+  if (ending.find_first_not_of(".0123456789") == std::string::npos) return "";
+  for (const char* page : kPageEndings) {
+    if (ending == page) return "";
+  }
+  return name;
+}
+
+// Puts the file name of a changed link into the name entry. A name typed by the user stays; an
+// untouched proposal is replaced, or cleared when the new link gives no name.
+void ProposeFileName(const Gtk::Entry& link_edit, Gtk::Entry& name_edit, NameProposal& last) {
+  const std::string link = link_edit.get_text();
+  if (link == last.link) return;
+  last.link = link;
+  const std::string current = name_edit.get_text();
+  if (!current.empty() && current != last.name) return;
+  last.name = FileNameFromLink(link);
+  name_edit.set_text(last.name);
+}
+
 }  // namespace
 
 TFormOther::TFormOther(Gtk::Window* owner)
@@ -40,6 +92,8 @@
   WhiteText(LabelNameISO, FormCaption(kForm, "LabelNameISO", "Software Name"));
   WhiteText(LabelVersion, FormCaption(kForm, "LabelVersion", "Version"));
   WhiteText(LabelDown, FormCaption(kForm, "LabelDown", "Link download"));
+  EditDown.set_tooltip_text(
+      FormCaption(kForm, "EditDown", "The file name at the end of this link is proposed as the software name"));
   WhiteText(LabelHome, FormCaption(kForm, "LabelHome", "Link home"));
   WhiteText(LabelCat, FormCaption(kForm, "LabelCat", "Category"));
   HintText(LabelCatHelp, FormCaption(kForm, "LabelCatHelp", "Separate categories with \";\""));
@@ -69,6 +123,10 @@
   // the user changes that field.
   EditName.signal_changed().connect([this] { SetError(LabelNameErr, ""); });
   EditNameISO.signal_changed().connect([this] { SetError(LabelNameISOErr, ""); });
+  // On leaving the link and not on every change, so a half-typed link proposes nothing.
+  auto last = std::make_shared<NameProposal>();
+  EditDown.signal_focus_out_event().connect_notify(
+      [this, last](GdkEventFocus*) { ProposeFileName(EditDown, EditNameISO, *last); });
   SaveOnReturn(*this, BtnSave, {&EditName, &EditNameISO, &EditVersion, &EditDown, &EditHome, &EditCat, &EditHelp});
   show_all_children();
   // Cleared after show_all_children, so what SetError does with an empty message is not overridden
